When the where-used benchmarks cannot save or load their document, the program aborts without saying why and leaves its temporary folder behind. A search for an object the document does not hold passes as a very fast result, and a benchmark already marked as failed keeps running its remaining iterations.

A save or load failure should appear as the error of each benchmark, naming the document and giving the collected messages, with the run ending normally and the folder cleaned up. A missing object should be an error that names it. A failed benchmark should stop at its first error.

The fixture saves the sample document and loads it again in one condition, and calls std::abort() if either step returns false. The process then dies with a signal and no text, so whoever runs the benchmark cannot tell whether the save or the load failed, on which file, or for what reason. The reasons do exist at that moment. SaveToFile leaves its failures in Errors(), and LoadFromFile shows every refusal through IMessages, which here is a RecordingMessages that keeps them. The abort discards both.

The abort has a second cost. ~Fixture() is what removes the temporary folder, and std::abort() runs no destructors, so a failed run leaves the folder and whatever was written into it. If the cause is a full disk, that makes the next attempt worse.

I considered throwing from the constructor, but that does not fit well. The folder would still stay, because the destructor of a partly constructed object does not run. Shared() probably holds the fixture as a function-local static, and C++ retries such an initialisation on the next call, so each benchmark would build the sample again only to fail again. Printing the text and exiting has the same problem with the folder. Instead I let the constructor finish and keep the reason in a string member, failure, which is empty when all went well. The benchmarks test it first and pass it to SkipWithError, the way this code already reports errors.

The save and the load need separate conditions because their messages come from different places. If the save returns false, the text is "cannot save", the document name, a colon and then each entry of set.Errors(), and the constructor returns without trying the load. Before the load I call messages.Clear(), so that a box shown while the sample was made or saved is not taken for a reason the load was refused. If the load then returns false, the text starts with "cannot load" and takes the text of each recorded message. Even if no message was collected, the string still names the operation and the document, so it is never empty after a failure.

The search has a quieter gap. ReferenceLines is documented to return no lines when there is no such object, while an object that is merely unused still gets one line. So lines == 0 after a finished search means that the code names nothing, and the time measured is not that of a real search. Take the code for immagine with identifier 1 and a document without that picture. Under the present lines, done is true, no error is raised, and the result is a time with a lines counter of 0. Under the new lines, the benchmark ends with "no object immagine:1 in the document". If the picture exists but nothing refers to it, lines is 1 and the result is reported as it is today. I make this check after the one for done, so that a search that did not end keeps its own message.

The third point is what happens after SkipWithError. In a range-based for loop over the state, it marks the benchmark as failed but does not leave the loop; the library expects the benchmark to do that itself. Today both existing error calls fall through. In the stop benchmark, the code even records an iteration time for a search that had already ended. Returning right after the error avoids that, and in Search it also avoids setting counters for a failed run. The WhereUsedSearch object is local to the iteration and its destructor stops the search, so returning from inside the loop is safe.

One visible difference needs care. After a failed save or load, the process no longer dies with a signal; it finishes and shows an error for each benchmark. A script that only looks at the exit status would have to read the reported errors instead. I think that is right for a benchmark, since the report is where its results are read.

There is no unit test to extend here, so I would check the paths by hand. Pointing document at a folder that does not exist should give a "cannot save" error on all three benchmarks and leave no temporary folder. Searching for a picture identifier far beyond those in the sample should give the missing-object error. An ordinary run should report the same counters as before.

@@ -30,6 +30,8 @@
     FixedEnvironment environment;
     RecordingMessages messages;
     TKYTset set{environment, messages};
+    /// Why the document could not be saved or loaded; empty when it is ready.
+    std::string failure;
 
     Fixture() {
         folder = std::filesystem::temp_directory_path() /
@@ -40,7 +42,16 @@
         options.textKb = 1;
         MakeSampleHypertext(set, options);
         const std::string document = NameOfPath(folder / "Grande.kyt");
-        if (!set.SaveToFile(document) || !set.LoadFromFile(document)) std::abort();
+        if (!set.SaveToFile(document)) {
+            failure = "cannot save " + document + ":";
+            for (const std::string& error : set.Errors()) failure += " " + error;
+            return;
+        }
+        messages.Clear();  // only what the load shows explains its refusal
+        if (!set.LoadFromFile(document)) {
+            failure = "cannot load " + document + ":";
+            for (const Message& message : messages.Shown()) failure += " " + message.text;
+        }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -52,6 +63,10 @@
 
 void Search(benchmark::State& state, std::int32_t code) {
     Fixture& f = Shared();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -61,7 +76,17 @@
             [&] { done = true; });
         search.Start();
         search.Wait();
-        if (!done) state.SkipWithError("the search did not end");
+        if (!done) {
+            state.SkipWithError("the search did not end");
+            return;
+        }
+        // An unused object still gets one line; none at all means there is no such object.
+        if (lines == 0) {
+            const std::string error = "no object " + std::string(KindName(CodeKind(code))) + ":" +
+                                      std::to_string(CodeIdentifier(code)) + " in the document";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pages"] = double(f.set.KindCount(K::testoHtml));
     state.counters["lines"] = double(lines);
@@ -80,6 +105,10 @@
 // The window closes 5 ms into a search of every picture: the time Stop takes to return.
 void BM_StopDuringSearch(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     std::vector<std::int32_t> codes;
     for (int i = 0; i < 50; ++i) codes.push_back(MakeCode(K::immagine, i % 3));
     for (auto _ : state) {
@@ -89,7 +118,10 @@
         const auto start = std::chrono::steady_clock::now();
         search.Stop();
         const auto stopped = std::chrono::steady_clock::now();
-        if (search.Finished()) state.SkipWithError("the search ended before it was stopped");
+        if (search.Finished()) {
+            state.SkipWithError("the search ended before it was stopped");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stopped - start).count());
     }
 }
